The crash checker reports how many keys known to be stored were lost, but not the opposite case: keys the side log shows as removed or evicted that are present again after the kill. Count both such keys and those found present, as information rather than failure, so undone removals show up in the results.

Step 4 walks Log.Keys and looks only at entries whose State is EKeyState::Stored. It counts them in KnownStored and adds to Lost those missing from Present. An entry in state Removed or Evicted falls through the loop untouched, so when such a key is in the store again, the figures of this step do not show it. A kill can undo a removal just as it can undo a write, and only the write half is measured.

The loop already has both facts it needs, the state from the side log and the Present set, so I add a second branch there rather than another pass over PresentKeys. The branch fills two figures, known_gone and came_back, which mirror known_stored and lost: a count of returned keys means little without the number that could have returned. I keep removals and evictions together, because the question is the same for both. Pending and Absent stay out, since neither says that the driver took a stored key out.

A returned key is not a broken promise in itself. The driver writes its R line before it calls RemoveData, and OnDataEvicted is raised before the item goes, so the kill can land between the line and the change. With a save delay, the removal may also not have reached the disk yet. I therefore put this in the comments and print no complaint. The results file holds one name and value per line, so two more names should fit, but it still has to be checked that the parent tolerates names it does not know.

Take a side log with A and B Stored, C Removed and D Evicted, and a store that holds A and C. The present lines give known_stored 2 and lost 1, and say nothing of C. The new lines give the same two values plus known_gone 2 and came_back 1. A test should pin down those four values, and also that a Pending key changes none of them, whether it is present or not.

@@ -12,7 +12,9 @@
 //     and must read back bytes whose SHA-1 is the key (and a random range of
 //     it must match the rebuilt bytes); the table's ranges must validate.
 //  4. Every key the side log shows as known stored before the kill must
-//     still be present; the ones that are not are counted as lost.
+//     still be present; the ones that are not are counted as lost. Of the
+//     keys it shows as removed or evicted, the ones present are counted as
+//     come back, which is a measure and not a fault.
 //  5. Replace the side log by the snapshot (K, then P per present key), close
 //     the cache cleanly and check "tsl.meta" once more.
 // The figures go to check.txt; the exit code is 0 when the checker itself
@@ -322,10 +324,12 @@
         Figures["other_keys_bytes"] = OtherKeysBytes;
         Figures["never_written"] = NeverWritten;
 
-        // 4. What was known stored before the kill.
+        // 4. What was known stored, and what was known gone, before the kill.
         const std::set<FSHAHash> Present(PresentKeys.begin(), PresentKeys.end());
         int64 KnownStored = 0;
         int64 Lost = 0;
+        int64 KnownGone = 0;
+        int64 CameBack = 0;
         for (const auto& [Key, Info] : Log.Keys)
         {
             if (Info.State == EKeyState::Stored)
@@ -333,9 +337,18 @@
                 ++KnownStored;
                 Lost += Present.count(Key) == 0 ? 1 : 0;
             }
+            else if (Info.State == EKeyState::Removed || Info.State == EKeyState::Evicted)
+            {
+                // The driver logs both before the item goes, so the kill may
+                // have come first, or before the save that records the change.
+                ++KnownGone;
+                CameBack += Present.count(Key) != 0 ? 1 : 0;
+            }
         }
         Figures["known_stored"] = KnownStored;
         Figures["lost"] = Lost;
+        Figures["known_gone"] = KnownGone;
+        Figures["came_back"] = CameBack;
 
         // 5. The snapshot the next driver starts from replaces the log; then
         //    a clean shutdown.
